The tests for adding and inserting rows are uneven across the overloads. AddChildRow has no case for a list of texts, and several list overloads are never checked for where they put their rows or which IDs they take. The placement checks also can't tell a child from a top-level row that lands in the same position. Please cover the text and value list forms for placement, stored values, tags, out-of-range arguments and column kind, and check that child rows really hang under their parent, so that a regression in one overload shows up here.

The model offers the same operations in several overloads: no argument, a text, a list of texts, a value, a list of values. The header declares them as separate virtual functions, so each can go wrong on its own. The tests in this file should therefore treat each overload as something to check, not assume that one stands for its siblings.

The clearest gap is AddChildRow. The header has three overloads, for a QStringList, a QVariant and a QVariantList, and the calls I find here pass a value or a value list. The text list overload has no case. In the out-of-range list, for example, AddChildRow appears only as `ds.AddChildRow(3, QVariantList())`. If the text list overload skipped the bounds check or stored nothing, these tests would stay green.

The second gap is in what placement proves. On a table with IDs 1, 2, 3, InsertRow at index 1 expects IDs 1, 4, 2, 3 and LastIndex 1. A child added under row 0 lands in that same position with that same LastIndex. An overload that inserted the row correctly but forgot to link it to its parent would satisfy such a check. Position alone is not evidence of a parent.

For placement, the existing table of FormCase entries is the right home. Its loop already compares the IDs, LastIndex and the running height, so a new overload costs one entry. I add AddRow, InsertRow and AddChildRow with texts and with values, InsertRows with values, and AddRows with values under CurrentParent. Most of the expected results follow from the sibling overload: AddRow with `abc` gives 1, 2, 3, 4 and LastIndex 3, as any single appended row does.

Two of those entries deserve a closer look. InsertRows at index 2 with two nil values should give 1, 2, 4, 5, 3 and LastIndex 3, because InsertRows answers the new IDs and so has to hand them out even when the values are nil. AddRows with the values 7 and 8 under CurrentParent 0 should give 1, 4, 5, 2, 3 and LastIndex 2. I use real values there, since storing a value needs the row's ID, whereas a nil might leave the slot without one.

I considered adding an expected parent to FormCase. That would force a statement about every entry, including the one that inserts past the end while CurrentParent is 2, where the row at index 3 could be read either way and the present test takes no position. I would rather not settle that by accident. A separate test for the forms that are meant to make children says exactly what I can justify and leaves the table's shape alone.

That test starts from two top-level rows with two columns, sets CurrentParent to 0 and runs seven forms: three of AddChildRow, two of AddRow and two of AddRows. Setting CurrentParent once is harmless for AddChildRow, because it gets the same parent as an argument. Each case states how many children it makes, 1 or 2. The loop then checks that row 0 is a folder with that many descendants, and that each new row has parent 0 and depth 1.

It also checks the row just after the children, which must still have parent -1. Without that, an implementation that linked too many rows would only be caught through the count. The text of the first child is checked as well: all seven forms put `a` in column 0, whether it arrives as a QString or inside a QVariant, so one expectation serves them all. With AddRows the second text becomes a second row, not a second column.

For stored values, the direct-forms test already ends at ID 8 with nine values in the store. I add a row of three texts through InsertRow, ID 9, and one through AddChildRow, ID 10. The table has two columns, so the third text has nowhere to go and each row contributes two values. The expected size therefore moves from 9 to 13. That exact count is what shows that the third text was dropped and not stored under some other key. I avoid empty texts in the AddChildRow case, as the header does not say how that overload treats them.

Tags get a short extension at the end of the InsertRows test. By then nine IDs have been handed out, so inserting two value rows must answer 10 and 11, with tags 20 and 21 on rows 0 and 1. Adding the three texts with AddRows and tags 30, 31 and 32 must leave 32 on the row at LastIndex. The header promises one tag per row for both operations, so this rests on the stated contract.

The out-of-range list gains InsertRow at -1 with texts, InsertRows at 4 with a value list, and AddChildRow at 3 with texts. With three rows, 4 is one past the last legal insertion point and 3 is one past the last row, so they sit on the same boundaries as the calls around them. I put them before the call that sets CurrentParent to 3; that setting persists for the calls after it, but only AddRow and AddRows read it, so the order does not matter for these three. I expect them to throw the same OutOfBoundsException, since the overloads probably share their bounds check.

The column-kind table covers insertion and children but has no plain AddRow or top-level AddRows. I add both with the same numbers, 10, 9 and 100. A column whose kind was not fixed could sort them as text, giving 10, 100, 9, while the expected order after the empty first row is 9, 10, 100. No production code changes. What still has to be confirmed is a run of the whole suite, because these expectations come from the header and the neighbouring checks.

@@ -63,6 +63,22 @@
                 ds.InsertRow(1, QString(), -1);
             },
             { 1, 4, 2, 3 }, 1 },
+        // The forms that take lists and values place their rows alike.
+        { "AddRow texts", [&](tbDataSource& ds) { ds.AddRow(abc); }, { 1, 2, 3, 4 }, 3 },
+        { "AddRow values", [](tbDataSource& ds) { ds.AddRow(QVariantList { 7, 8 }); }, { 1, 2, 3, 4 }, 3 },
+        { "InsertRow texts", [&](tbDataSource& ds) { ds.InsertRow(1, abc, -1); }, { 1, 4, 2, 3 }, 1 },
+        { "InsertRow values", [](tbDataSource& ds) { ds.InsertRow(1, QVariantList { 7, 8 }, -1); },
+            { 1, 4, 2, 3 }, 1 },
+        // InsertRows answers the IDs, so that nil values take theirs at once.
+        { "InsertRows values", [](tbDataSource& ds) { ds.InsertRows(2, nils(2), {}); }, { 1, 2, 4, 5, 3 }, 3 },
+        { "AddChildRow texts", [&](tbDataSource& ds) { ds.AddChildRow(1, abc); }, { 1, 2, 4, 3 }, 2 },
+        { "AddChildRow value", [](tbDataSource& ds) { ds.AddChildRow(1, QVariant(7)); }, { 1, 2, 4, 3 }, 2 },
+        { "AddRows values under CurrentParent",
+            [](tbDataSource& ds) {
+                ds.CurrentParent = 0;
+                ds.AddRows(QVariantList { 7, 8 }, {});
+            },
+            { 1, 4, 5, 2, 3 }, 2 },
         { "InsertRow past the end under CurrentParent",
             [](tbDataSource& ds) {
                 ds.CurrentParent = 2;
@@ -107,6 +123,13 @@
     EXPECT_EQ(ds.InsertRows(0, texts, { 1, 2 }).size(), 3);
     EXPECT_FALSE(ds.RowTag(0).isValid());
     EXPECT_FALSE(ds.RowTag(1).isValid());
+
+    // Rows of values take their tags too, and so do texts added at the end.
+    EXPECT_EQ(ds.InsertRows(0, QVariantList { 7, 8 }, { 20, 21 }), (QList<quint32> { 10, 11 }));
+    EXPECT_EQ(ds.RowTag(0), QVariant(20));
+    EXPECT_EQ(ds.RowTag(1), QVariant(21));
+    ds.AddRows(texts, { 30, 31, 32 });
+    EXPECT_EQ(ds.RowTag(ds.LastIndex), QVariant(32));
 }
 
 TEST(AddRows, DirectFormsStoreTheirValuesAndDropThoseBeyondTheLastColumn)
@@ -119,6 +142,9 @@
     ds.AddChildRow(0, QVariantList { QVariant(), 7 }); // ID 4: nil is skipped
     ds.InsertRows(0, QVariantList { QVariant(QVariantList { 8, 9, 10 }), 11, QVariant() }, {}); // IDs 5, 6, 7
     ds.InsertRow(0, QStringList { QString() }, -1); // ID 8: an empty text is stored
+    const QStringList abc { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    ds.InsertRow(0, abc, -1); // ID 9
+    ds.AddChildRow(0, abc); // ID 10
 
     const auto& values = DataSourceTestAccess::maps(ds).dCellVals;
     EXPECT_EQ(*storedValue(ds, 2, 0), QVariant(1));
@@ -131,7 +157,14 @@
     ASSERT_NE(storedValue(ds, 7, 0), nullptr); // a nil element is stored as nil
     EXPECT_FALSE(storedValue(ds, 7, 0)->isValid());
     EXPECT_EQ(*storedValue(ds, 8, 0), QVariant(QString()));
-    EXPECT_EQ(values.size(), 9u);
+    for (quint32 id : { 9u, 10u }) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(storedValue(ds, id, 0), nullptr);
+        EXPECT_EQ(*storedValue(ds, id, 0), QVariant(QStringLiteral("a")));
+        ASSERT_NE(storedValue(ds, id, 1), nullptr);
+        EXPECT_EQ(*storedValue(ds, id, 1), QVariant(QStringLiteral("b")));
+    }
+    EXPECT_EQ(values.size(), 13u);
 }
 
 TEST(AddRows, ChildAddedAfterTheParentsLastDescendant)
@@ -153,6 +186,42 @@
     EXPECT_EQ(ds.RowParent(5), 0);
     EXPECT_EQ(ds.DeepChildCount(0, false), 5);
     EXPECT_TRUE(ds.isFolder(1));
+}
+
+// A child's position is also that of a row inserted after the parent: the link is checked by itself.
+TEST(AddRows, ChildFormsLinkTheirRowsToTheParent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(tbDataSource&)> add; // adds children of row 0, the first with the text "a"
+        int children;
+    };
+    const QStringList ab { QStringLiteral("a"), QStringLiteral("b") };
+    const QVariantList abValues { ab[0], ab[1] };
+    const Case cases[] = {
+        { "AddChildRow texts", [&](tbDataSource& ds) { ds.AddChildRow(0, ab); }, 1 },
+        { "AddChildRow value", [&](tbDataSource& ds) { ds.AddChildRow(0, QVariant(ab[0])); }, 1 },
+        { "AddChildRow values", [&](tbDataSource& ds) { ds.AddChildRow(0, abValues); }, 1 },
+        { "AddRow texts", [&](tbDataSource& ds) { ds.AddRow(ab); }, 1 },
+        { "AddRow values", [&](tbDataSource& ds) { ds.AddRow(abValues); }, 1 },
+        { "AddRows texts", [&](tbDataSource& ds) { ds.AddRows(ab, {}); }, 2 },
+        { "AddRows values", [&](tbDataSource& ds) { ds.AddRows(abValues, {}); }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tbDataSource ds;
+        addRows(ds, 2, 2);
+        ds.CurrentParent = 0;
+        c.add(ds);
+        EXPECT_TRUE(ds.isFolder(0));
+        EXPECT_EQ(ds.DeepChildCount(0, false), c.children);
+        for (int row = 1; row <= c.children; ++row) {
+            EXPECT_EQ(ds.RowParent(row), 0) << row;
+            EXPECT_EQ(ds.RowDepth(row), 1) << row;
+        }
+        EXPECT_EQ(ds.RowParent(c.children + 1), -1);
+        EXPECT_EQ(ds.CellText(1, 0), QStringLiteral("a"));
+    }
 }
 
 TEST(AddRows, FillingAFolderOneByOneCountsEveryChild)
@@ -262,6 +331,9 @@
         [&] { ds.InsertRows(4, QStringList { QString() }, {}); },
         [&] { ds.InsertRows(-1, QStringList { QString() }, {}); },
         [&] { ds.AddChildRow(3, QVariantList()); },
+        [&] { ds.InsertRow(-1, QStringList { QString() }, -1); },
+        [&] { ds.InsertRows(4, nils(1), {}); },
+        [&] { ds.AddChildRow(3, QStringList { QString() }); },
         [&] {
             ds.CurrentParent = 3;
             ds.AddRow();
@@ -369,6 +441,8 @@
         { "InsertRow", [](tbDataSource& ds, int n) { ds.InsertRow(1, QVariantList { n }, 0); } },
         { "InsertRows", [](tbDataSource& ds, int n) { ds.InsertRows(1, QVariantList { n }, {}); } },
         { "AddChildRow", [](tbDataSource& ds, int n) { ds.AddChildRow(0, QVariant(n)); } },
+        { "AddRow", [](tbDataSource& ds, int n) { ds.AddRow(QVariantList { n }); } },
+        { "AddRows", [](tbDataSource& ds, int n) { ds.AddRows(QVariantList { n }, {}); } },
         { "AddRows under a parent",
             [](tbDataSource& ds, int n) {
                 ds.CurrentParent = 0;
